The model shader tests draw one full-target quad with the transformation and projection left at identity. The vertex array feeds no per-instance data, and no object id is read back. A program that links but mixes up its matrix order, texture matrix, instance attributes or object id output would still pass.

Please have the tests draw and read back these features: transformation and projection together, the normal matrix on a lit surface, the texture matrix, per-instance transformation, normal matrix, texture offset and object id, and the object id set on the shader. Existing checks must stay as they are.

The opening comment states the limit of these tests plainly: one quad covers the target, and positions are given in clip space with identity matrices. With identity everywhere, the product of projection, transformation and position is the position itself, whichever order the vertex shader multiplies in. A transposed or ignored matrix gives the same picture too. So the draws confirm colours, but say nothing about where these two matrices place geometry.

`Quad` has a similar limit for instancing. Its constructor fills locations 0, 1, 5, 6 and 7 from one vertex buffer, and its comment says that locations 2 to 4 stay disabled. `Quad::Draw` issues a plain `glDrawArrays`. A shader that reads an instance transformation from locations 8 to 11 would therefore get constant values instead of data from a buffer. I need an instance stream before any instanced configuration can be drawn meaningfully.

The `NPhong` header documents the layout I need: instance object id at 4, instanced transformation at 8 to 11, instanced normal matrix at 12 to 14 and instanced texture offset at 15. It also says that the object id is fragment output 1. These are contracts that the engine's meshes probably rely on, so the tests should use them directly instead of asking the shader for locations.

I prefer to extend `Quad` with an optional second constructor argument over writing a second vertex array class. The existing call sites pass only vertices and keep working, and without instances the draw remains the same `glDrawArrays`. When instances are given, a second buffer is filled, each of its attributes gets a divisor of 1, and the draw becomes `glDrawArraysInstanced`. The destructor releases the extra buffer. Its name is 0 when there are no instances, and `glDeleteBuffers` ignores 0.

The fixture reads only the centre through `Centre()`, which is too little to check placement. I want a general `At(x, y)` with `Centre()` built on top of it, so the current checks still read pixel (4, 4). The explanation of why that pixel avoids the diagonal belongs with `Centre()`, because it is about that choice of pixel.

For the matrices, the useful case is one where the order matters. Take a transformation that shifts x by 1 and a projection that halves x. A vertex coordinate x becomes 0.5x + 0.5, so the quad spans 0 to 1 in clip space and covers columns 4 to 7 of the 8. If the shader multiplied in the other order, the result would be 0.5x + 1, and only columns 6 and 7 would be covered. Swapping the two matrices between the setters gives exactly that second result, so I test both arrangements, as well as each matrix doing the halving alone.

Under the present identity setup both orders give x and fill all 8 columns, which is why the mistake cannot show today. I check all columns of one row instead of one inside and one outside. The edges fall on pixel boundaries, so no pixel centre lies on an edge and the expected ranges do not depend on rasterisation ties.

The normal matrix needs a light to have any effect. With ambient 0.2 and a light colour of 0.5 shining straight at the surface, the picture is 0.7. A half turn about x points the normal away from the light and leaves 0.2. I deliberately use only full light and none, because these two results also appear in the cases for lights in front of and behind the surface. An intermediate angle would pin down the falloff curve, which is a separate question.

A uniformly coloured texture cannot show whether texture coordinates were changed, since every lookup returns the same value. I add a 2 by 2 texture with four distinct colours and nearest filtering, so each lookup returns exactly one texel. A texture matrix that halves both coordinates and then adds 0 or 0.5 selects one quadrant for the entire target. At pixel (1, 1) the coordinate is 0.1875 on both axes, so identity gives the lower left texel. With an offset of 0.5 on both axes it becomes 0.59375, and the upper right texel appears.

For instances I use one copy in the left half and one in the right half. If the right copy has a texture offset of (0.5, 0.5), pixel (4, 1) has the coordinates (0.125, 0.1875) before the offset and (0.625, 0.6875) after it, so it must show the upper right colour rather than the lower left. Drawing a single left copy must leave the right half at the background, which proves that the halves come from the instance transformation and not from a full-size quad. I do not combine a texture matrix other than identity with an offset, because the header does not say which of the two applies first.

The instanced normal matrix can be tested on the same two halves. The right copy is turned away from the light and the left one is not, so they show 0.2 and 0.7. Then I give the shader itself the same half turn. Two half turns about one axis cancel, so the lit half must switch sides. This checks that both matrices take part without depending on their order.

Object ids need a different target. The fixture's framebuffer takes `Texture2D` attachments, whose formats are 8-bit channels, while an integer output needs an integer attachment. A small raw framebuffer with one `GL_R32UI` renderbuffer on attachment 1 is enough, with output 0 mapped to `GL_NONE`. Binding goes through `gl::bindFramebuffer` and the viewport through `gl::setViewport`, so the platform layer stays informed. The read uses `GL_RGBA_INTEGER` with `GL_UNSIGNED_INT`, the combination that ES 3.0 guarantees for unsigned integer buffers.

The target is cleared to id 99 before each draw, so a draw that writes nothing cannot pass. On the shader side I check 7 and 300, because 300 does not fit into 8 bits and would expose a narrowed value. For instances I use 11 and 22 with the shader's own id at 0. How a shader id other than zero combines with an instance id is not stated in the header, so I leave that combination out instead of guessing it.

The comments that become false have to change as well: the opening description, the remark about locations 2 to 4, and the statement that `Quad` owns two GL names. The existing tests keep their checks and values. Each new test also ends by expecting an empty error queue, because a wrong attribute type or an invalid draw buffer list would otherwise be harder to trace from a wrong pixel.

@@ -1,9 +1,11 @@
-// The model shader drawn for real: one quad covering a small off-screen target, read back.
-// Positions are given in clip space (identity matrices), so the quad faces the camera with its
-// normal along +z unless a case says otherwise.
+// The model shader drawn for real: one quad, or several instances of it, on a small off-screen
+// target, read back. Positions are given in clip space, so with the default identity matrices the
+// quad covers the target and faces the camera with its normal along +z. Cases that set a matrix or
+// give instances say where the quad goes.
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/gl.h"
@@ -49,12 +52,23 @@
     float weights[4];
 };
 
+// One copy of the quad in an instanced draw: what the shader reads once per copy instead of once
+// per vertex. The defaults leave the copy as the vertices describe it.
+struct QuadInstance {
+    glm::mat4 transformation = glm::mat4(1.0f);
+    glm::mat3 normalMatrix = glm::mat3(1.0f);
+    glm::vec2 textureOffset = glm::vec2(0.0f);
+    std::uint32_t objectId = 0;
+};
+
 // A raw vertex array: the platform mesh carries positions and texture coordinates only.
 class Quad {
 public:
     // Needs a current GL context. glBufferData copies the vertices, so the vector may be a
     // temporary, as it is when a test passes FlatQuad() straight in.
-    explicit Quad(const std::vector<QuadVertex>& vertices) : _count(static_cast<GLsizei>(vertices.size())) {
+    // The same holds for the instances; without any, the quad is drawn once, not instanced.
+    explicit Quad(const std::vector<QuadVertex>& vertices, const std::vector<QuadInstance>& instances = {})
+        : _count(static_cast<GLsizei>(vertices.size())), _instanceCount(static_cast<GLsizei>(instances.size())) {
         glGenVertexArrays(1, &_vao);
         glGenBuffers(1, &_vbo);
         // Bound before the attribute calls, because the enables and pointers below are recorded in
@@ -74,23 +88,27 @@
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(QuadVertex, position)));
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(QuadVertex, uv)));
-        // Locations 2 to 4 stay disabled. A shader reading one of them would get the context's
-        // current constant value for it, not data from the buffer.
+        // Locations 2 and 3 stay disabled, and without instances so do 4 and 8 to 15. A shader
+        // reading one of them would get the context's current constant value for it, not data from
+        // a buffer.
         glEnableVertexAttribArray(5);
         glVertexAttribPointer(5, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(QuadVertex, normal)));
         glEnableVertexAttribArray(6);
         glVertexAttribIPointer(6, 4, GL_UNSIGNED_INT, stride, at(offsetof(QuadVertex, jointIds)));
         glEnableVertexAttribArray(7);
         glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(QuadVertex, weights)));
+        if (!instances.empty()) AddInstances(instances);
         glBindVertexArray(0);
     }
     // The context must still be current here. The tests hold their quads as locals, so these are
     // gone before TearDown() runs.
     ~Quad() {
         glDeleteBuffers(1, &_vbo);
+        // 0 when there are no instances, which GL ignores.
+        glDeleteBuffers(1, &_instanceVbo);
         glDeleteVertexArrays(1, &_vao);
     }
-    // The object owns its two GL names; a copy would delete the same names a second time.
+    // The object owns its GL names; a copy would delete the same names a second time.
     Quad(const Quad&) = delete;
     Quad& operator=(const Quad&) = delete;
 
@@ -101,14 +119,44 @@
         glBindVertexArray(_vao);
         // Four vertices as a strip give two triangles, 0-1-2 and 2-1-3, both with the same
         // winding.
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, _count);
+        if (_instanceCount > 0) {
+            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, _count, _instanceCount);
+        } else {
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, _count);
+        }
         glBindVertexArray(0);
     }
 
 private:
+    // Called while the vertex array is bound. Divisor 1 moves an attribute on once per instance,
+    // not once per vertex, and a matrix takes one location per column.
+    void AddInstances(const std::vector<QuadInstance>& instances) {
+        glGenBuffers(1, &_instanceVbo);
+        glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(QuadInstance)),
+                     instances.data(), GL_STATIC_DRAW);
+        constexpr GLsizei stride = sizeof(QuadInstance);
+        const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
+        const auto floats = [&at](GLuint location, GLint components, std::size_t offset) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, at(offset));
+            glVertexAttribDivisor(location, 1);
+        };
+        glEnableVertexAttribArray(4);
+        glVertexAttribIPointer(4, 1, GL_UNSIGNED_INT, stride, at(offsetof(QuadInstance, objectId)));
+        glVertexAttribDivisor(4, 1);
+        for (GLuint column = 0; column < 4; ++column)
+            floats(8 + column, 4, offsetof(QuadInstance, transformation) + column * sizeof(glm::vec4));
+        for (GLuint column = 0; column < 3; ++column)
+            floats(12 + column, 3, offsetof(QuadInstance, normalMatrix) + column * sizeof(glm::vec3));
+        floats(15, 2, offsetof(QuadInstance, textureOffset));
+    }
+
     GLuint _vao = 0;
     GLuint _vbo = 0;
+    GLuint _instanceVbo = 0;
     GLsizei _count;
+    GLsizei _instanceCount;
 };
 
 // The full-target quad in the plane z = 0 with the normal given; counter-clockwise (front
@@ -149,6 +197,38 @@
     return gl::Texture2D::fromImage(image);
 }
 
+// The texels of QuadrantTexture(): lower left, lower right, upper left, upper right.
+constexpr Rgba kQuadrants[4] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+
+// Four texels of different colours, sampled without filtering, so a picture tells which part of
+// the texture the coordinates fell on. Coordinates past the edge repeat the nearest texel.
+gl::Texture2D QuadrantTexture() {
+    kmr::platform::Image image(kmr::platform::PixelFormat::RGBA8, {2, 2});
+    auto bytes = image.data();
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i * 4] = static_cast<std::uint8_t>(kQuadrants[i].r);
+        bytes[i * 4 + 1] = static_cast<std::uint8_t>(kQuadrants[i].g);
+        bytes[i * 4 + 2] = static_cast<std::uint8_t>(kQuadrants[i].b);
+        bytes[i * 4 + 3] = static_cast<std::uint8_t>(kQuadrants[i].a);
+    }
+    gl::Texture2D texture = gl::Texture2D::fromImage(image);
+    texture.setMinificationFilter(gl::SamplerFilter::Nearest).setMagnificationFilter(gl::SamplerFilter::Nearest);
+    return texture;
+}
+
+// A copy covering the left half of the target (pixel columns 0 to 3) or the right half (4 to 7).
+QuadInstance HalfTarget(bool right) {
+    QuadInstance instance;
+    instance.transformation = glm::translate(glm::mat4(1.0f), glm::vec3(right ? 0.5f : -0.5f, 0.0f, 0.0f)) *
+                              glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 1.0f, 1.0f));
+    return instance;
+}
+
+// Turns a normal along +z to -z.
+glm::mat3 HalfTurn() {
+    return glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(1, 0, 0)));
+}
+
 // Rounds to the nearest 8-bit step: 0.25 gives 63.75 + 0.5, cut to 64, and 0.5 gives 128. There is
 // no clamping, so callers must pass values from 0 to 1.
 int Channel(float value) { return static_cast<int>(value * 255.0f + 0.5f); }
@@ -170,6 +250,57 @@
 
 private:
     std::string _text;
+};
+
+// A target for the shader's second output. The platform framebuffer attaches textures of 8-bit
+// channels only, and an object id needs an integer attachment. The colour output goes nowhere.
+class ObjectIdTarget {
+public:
+    ObjectIdTarget() {
+        glGenFramebuffers(1, &_framebuffer);
+        glGenRenderbuffers(1, &_ids);
+        gl::bindFramebuffer(_framebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, _ids);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_R32UI, kTargetSize, kTargetSize);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_RENDERBUFFER, _ids);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        const GLenum buffers[2] = {GL_NONE, GL_COLOR_ATTACHMENT1};
+        glDrawBuffers(2, buffers);
+        glReadBuffer(GL_COLOR_ATTACHMENT1);
+    }
+    ~ObjectIdTarget() {
+        gl::bindDefaultFramebuffer();
+        glDeleteFramebuffers(1, &_framebuffer);
+        glDeleteRenderbuffers(1, &_ids);
+    }
+    ObjectIdTarget(const ObjectIdTarget&) = delete;
+    ObjectIdTarget& operator=(const ObjectIdTarget&) = delete;
+
+    bool IsComplete() const {
+        gl::bindFramebuffer(_framebuffer);
+        return gl::framebufferStatus() == gl::FramebufferStatus::Complete;
+    }
+
+    // Clears to an id that no test uses, so a draw that writes nothing is noticed.
+    void Draw(NPhong& shader, const Quad& quad) {
+        gl::bindFramebuffer(_framebuffer);
+        gl::setViewport({0, 0}, {kTargetSize, kTargetSize});
+        const GLuint unused[4] = {99, 0, 0, 0};
+        glClearBufferuiv(GL_COLOR, 1, unused);
+        quad.Draw(shader);
+    }
+
+    std::uint32_t IdAt(int x, int y) const {
+        gl::bindFramebuffer(_framebuffer);
+        // Four components, because that is the layout ES 3.0 guarantees for unsigned integers.
+        GLuint pixel[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA_INTEGER, GL_UNSIGNED_INT, pixel);
+        return pixel[0];
+    }
+
+private:
+    GLuint _framebuffer = 0;
+    GLuint _ids = 0;
 };
 
 class PhongGlTest : public kmr_test::GlTest {
@@ -219,12 +350,17 @@
         quad.Draw(shader);
     }
 
+    // The pixel in column x and row y, both counted from the bottom-left corner.
+    Rgba At(int x, int y) {
+        const kmr::platform::Image image = _target->read(0, {x, y}, {1, 1});
+        const auto p = image.data();
+        return {p[0], p[1], p[2], p[3]};
+    }
+
     Rgba Centre() {
         // Pixel (4, 4) has its centre at 4.5 / 8, which is 0.125 in clip space on both axes. That
         // lies off the diagonal x + y = 0 where the strip's two triangles meet.
-        const kmr::platform::Image image = _target->read(0, {kTargetSize / 2, kTargetSize / 2}, {1, 1});
-        const auto p = image.data();
-        return {p[0], p[1], p[2], p[3]};
+        return At(kTargetSize / 2, kTargetSize / 2);
     }
 
     static void ExpectNear(const Rgba& actual, const Rgba& expected, const std::string& where) {
@@ -298,6 +434,42 @@
     unlit.setDiffuseColor({1, 1, 1, 1}).setNormalMatrix(glm::mat3(2.0f)).setDoubleSided(true);
     Draw(unlit, quad);
     ExpectNear(Centre(), Expected({0.1f, 0.4f, 0.6f, 0.4f}), "unlit");
+    EXPECT_TRUE(gl::drainErrors().empty());
+}
+
+TEST_F(PhongGlTest, TransformationThenProjectionPlacesTheQuad) {
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 halve = glm::scale(identity, glm::vec3(0.5f, 1.0f, 1.0f));
+    const glm::mat4 shift = glm::translate(identity, glm::vec3(1.0f, 0.0f, 0.0f));
+    struct Case {
+        glm::mat4 transformation;
+        glm::mat4 projection;
+        int first, last;  // the pixel columns the quad covers
+        const char* what;
+    };
+    // The last two differ only in which matrix comes first: 0.5x + 0.5 spans 0 to 1 in clip space,
+    // 0.5x + 1 starts at 0.5.
+    const Case cases[] = {
+        {halve, identity, 2, 5, "halved by the transformation"},
+        {identity, halve, 2, 5, "halved by the projection"},
+        {shift, halve, 4, 7, "shifted, then halved"},
+        {halve, shift, 6, 7, "halved, then shifted"},
+    };
+    const Quad quad(FlatQuad({0, 0, 1}));
+    NPhong shader(Flags{}, 0);
+    ASSERT_TRUE(shader.isValid()) << shader.errorMessage();
+    shader.setAmbientColor({1, 1, 1, 1}).setModelColour({1, 1, 1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shader.setTransformationMatrix(c.transformation).setProjectionMatrix(c.projection);
+        Clear(0.25f, 0.5f, 0.75f, 1.0f);
+        Draw(shader, quad);
+        for (int x = 0; x < kTargetSize; ++x) {
+            const bool covered = x >= c.first && x <= c.last;
+            ExpectNear(At(x, 4), covered ? Rgba{255, 255, 255, 255} : Expected({0.25f, 0.5f, 0.75f, 1.0f}),
+                       "column " + std::to_string(x));
+        }
+    }
     EXPECT_TRUE(gl::drainErrors().empty());
 }
 
@@ -362,6 +534,25 @@
     }
 }
 
+TEST_F(PhongGlTest, NormalMatrixTurnsTheNormalThatTheLightMeets) {
+    const Quad quad(FlatQuad({0, 0, 1}));
+    NPhong shader(Flags{}, 1);
+    ASSERT_TRUE(shader.isValid()) << shader.errorMessage();
+    shader.setAmbientColor({0.2f, 0.2f, 0.2f, 1.0f})
+        .setModelColour({1, 1, 1, 1})
+        .setLightPosition(0, {0, 0, 1, 0})
+        .setLightColor(0, {0.5f, 0.5f, 0.5f, 1.0f});
+    Draw(shader, quad);
+    ExpectNear(Centre(), Expected({0.7f, 0.7f, 0.7f, 1.0f}), "normal towards the light");
+    // The quad itself stays where it is; only its normal now points away, and the ambient share
+    // is left.
+    shader.setNormalMatrix(HalfTurn());
+    Clear(0, 0, 0, 0);
+    Draw(shader, quad);
+    ExpectNear(Centre(), Expected({0.2f, 0.2f, 0.2f, 1.0f}), "normal turned away");
+    EXPECT_TRUE(gl::drainErrors().empty());
+}
+
 TEST_F(PhongGlTest, AlphaMaskOfOneDiscardsEverything) {
     const Quad quad(FlatQuad({0, 0, 1}));
     NPhong shader(Flag::AlphaMask, 0);
@@ -431,6 +622,109 @@
         Draw(shader, quad);
         ExpectNear(Centre(), {20, 140, 240, 255}, "diffuse texture");
     }
+    EXPECT_TRUE(gl::drainErrors().empty());
+}
+
+TEST_F(PhongGlTest, TextureMatrixPicksThePartOfTheTextureDrawn) {
+    const Quad quad(FlatQuad({0, 0, 1}));
+    const gl::Texture2D texture = QuadrantTexture();
+    NPhong shader(Flag::AmbientTexture | Flag::TextureTransformation, 0);
+    ASSERT_TRUE(shader.isValid()) << shader.errorMessage();
+    shader.setModelColour({1, 1, 1, 1}).setTextureMatrix(glm::mat3(1.0f)).bindAmbientTexture(texture);
+    // One pixel in each quarter of the target, in the order of kQuadrants.
+    const int probes[4][2] = {{1, 1}, {6, 1}, {1, 6}, {6, 6}};
+    Draw(shader, quad);
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(At(probes[i][0], probes[i][1]), kQuadrants[i], "identity, quarter " + std::to_string(i));
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        // Half the size, then moved to one quarter of the texture, which fills the whole target.
+        glm::mat3 matrix(1.0f);
+        matrix[0][0] = 0.5f;
+        matrix[1][1] = 0.5f;
+        matrix[2] = glm::vec3(part % 2 ? 0.5f : 0.0f, part / 2 ? 0.5f : 0.0f, 1.0f);
+        shader.setTextureMatrix(matrix);
+        Clear(0, 0, 0, 0);
+        Draw(shader, quad);
+        for (const auto& probe : probes) ExpectNear(At(probe[0], probe[1]), kQuadrants[part], "one quarter");
+    }
+    EXPECT_TRUE(gl::drainErrors().empty());
+}
+
+TEST_F(PhongGlTest, InstancesHaveTheirOwnPlaceAndTextureOffset) {
+    const QuadInstance left = HalfTarget(false);
+    QuadInstance right = HalfTarget(true);
+    right.textureOffset = {0.5f, 0.5f};
+    const gl::Texture2D texture = QuadrantTexture();
+    NPhong shader(Flag::InstancedTransformation | Flag::InstancedTextureOffset | Flag::AmbientTexture, 0);
+    ASSERT_TRUE(shader.isValid()) << shader.errorMessage();
+    shader.setModelColour({1, 1, 1, 1}).setTextureMatrix(glm::mat3(1.0f)).bindAmbientTexture(texture);
+
+    const Quad one(FlatQuad({0, 0, 1}), {left});
+    Draw(shader, one);
+    ExpectNear(At(0, 1), kQuadrants[0], "one copy, lower left of the texture");
+    ExpectNear(At(3, 6), kQuadrants[3], "one copy, upper right of the texture");
+    ExpectNear(At(4, 1), Expected({0.25f, 0.5f, 0.75f, 1.0f}), "one copy leaves the right half alone");
+
+    const Quad two(FlatQuad({0, 0, 1}), {left, right});
+    Clear(0, 0, 0, 0);
+    Draw(shader, two);
+    ExpectNear(At(0, 1), kQuadrants[0], "left copy, no offset");
+    // Column 4 is the right copy's first, at (0.125, 0.1875) in the texture before the offset.
+    ExpectNear(At(4, 1), kQuadrants[3], "right copy, offset by half the texture");
+    EXPECT_TRUE(gl::drainErrors().empty());
+}
+
+TEST_F(PhongGlTest, InstancesAreLitByTheirOwnNormalMatrix) {
+    QuadInstance turned = HalfTarget(true);
+    turned.normalMatrix = HalfTurn();
+    const Quad quad(FlatQuad({0, 0, 1}), {HalfTarget(false), turned});
+    NPhong shader(Flag::InstancedTransformation, 1);
+    ASSERT_TRUE(shader.isValid()) << shader.errorMessage();
+    shader.setAmbientColor({0.2f, 0.2f, 0.2f, 1.0f})
+        .setModelColour({1, 1, 1, 1})
+        .setLightPosition(0, {0, 0, 1, 0})
+        .setLightColor(0, {0.5f, 0.5f, 0.5f, 1.0f});
+    const Rgba lit = Expected({0.7f, 0.7f, 0.7f, 1.0f});
+    const Rgba unlit = Expected({0.2f, 0.2f, 0.2f, 1.0f});
+    Draw(shader, quad);
+    ExpectNear(At(1, 4), lit, "left copy faces the light");
+    ExpectNear(At(6, 4), unlit, "right copy is turned away");
+    // Two half turns cancel, whichever matrix is applied first, so the halves change places.
+    shader.setNormalMatrix(HalfTurn());
+    Clear(0, 0, 0, 0);
+    Draw(shader, quad);
+    ExpectNear(At(1, 4), unlit, "left copy turned by the shader's matrix");
+    ExpectNear(At(6, 4), lit, "right copy turned twice");
+    EXPECT_TRUE(gl::drainErrors().empty());
+}
+
+TEST_F(PhongGlTest, ObjectIdsOfTheShaderAndOfInstancesReachTheSecondOutput) {
+    ObjectIdTarget target;
+    ASSERT_TRUE(target.IsComplete());
+    {
+        const Quad quad(FlatQuad({0, 0, 1}));
+        NPhong shader(Flag::ObjectId, 0);
+        ASSERT_TRUE(shader.isValid()) << shader.errorMessage();
+        // 300 does not fit into 8 bits.
+        for (const std::uint32_t id : {7u, 300u}) {
+            shader.setObjectId(id);
+            target.Draw(shader, quad);
+            EXPECT_EQ(target.IdAt(1, 4), id);
+            EXPECT_EQ(target.IdAt(6, 4), id);
+        }
+    }
+    QuadInstance left = HalfTarget(false);
+    left.objectId = 11;
+    QuadInstance right = HalfTarget(true);
+    right.objectId = 22;
+    const Quad quad(FlatQuad({0, 0, 1}), {left, right});
+    NPhong shader(Flag::InstancedObjectId | Flag::InstancedTransformation, 0);
+    ASSERT_TRUE(shader.isValid()) << shader.errorMessage();
+    shader.setObjectId(0);
+    target.Draw(shader, quad);
+    EXPECT_EQ(target.IdAt(1, 4), 11u);
+    EXPECT_EQ(target.IdAt(6, 4), 22u);
     EXPECT_TRUE(gl::drainErrors().empty());
 }
 
